Writing the viewer page should not make whole copies of a run's events. `ViewerPage::Write` is documented as sending the page out a piece at a time, never held whole. Yet the events are first joined into one array string, and that string is then copied again with "<" escaped, before any of them reach the stream. For a long run this costs two extra copies of the event log in memory. `ReplaceSummary` similarly builds the escaped text of the old summary only to measure it. Please avoid these copies, and keep the page's bytes exactly as they are.

The declaration of `ViewerPage::Write` promises that the page goes to `out` a piece at a time and is never held whole. The replay keeps that promise, because `WriteBase64` encodes it into one reused piece of a megabyte of text. The events do not. `WritePage` calls `EventArray`, which appends every line of events.jsonl to one `std::string`, and passes the result through `ForScriptElement`, which builds a second string as large as the first or larger. Both strings are alive while the sink writes the second one, since the argument is a temporary of the same full expression.

The caller already holds the events as text. `Runner.cpp` passes them to `ReplaceSummary` next to the replay bytes, so at the peak there are three versions of the event log in memory. The event log grows with the run, so the cost is largest for exactly the runs whose replay is also large. Nothing about the output requires it: joining lines with commas and escaping one character are both operations that need no look back further than "has an event been written yet".

The cause is that the two helpers return strings. `ForScriptElement` and `EventArray` are composed by value, so each stage must finish before the next begins. `WriteBase64` shows the other shape, a template that takes a `Sink&` and calls it with string views. I want the text side to use that shape too: one function that writes escaped JSON to a sink, and one that writes the event array to a sink by handing each line to the first.

Escaping part by part is safe because the escape looks at one character at a time. A "<" can never straddle two parts, and the text that surrounds the events, such as `,"events":`, the commas, the brackets and the closing brace, contains no "<". Escaping each line alone and writing the joints unescaped therefore yields the same bytes as escaping the finished array.

Take events consisting of `{"a":"<b"}` and `{"c":1}` on two lines. Today `EventArray` returns a 20-character array, the prefix and the brace bring it to 31 characters, and `ForScriptElement` makes a second string of 36, in which the "<" has become `\u003c`. With the new functions the parts handed on are `[`, `{"a":"`, `\u003c`, `b"}`, a comma, `{"c":1}` and `]`, between the same prefix and brace. Together they are the same 36 characters, and no string ever holds the array for its own sake.

Those parts are small, which raises a question of its own. The sink in `Write` is a call to `out.write`, and each such call sets up a stream sentry and goes through the stream buffer. Today there is one such call for all the events; naively streaming them makes at least two for most events, and more where "<" occurs. I prefer not to trade memory for a flood of tiny stream writes, so a small gatherer sits between the text functions and the sink. It appends parts to one string and hands that string on when the next part would not fit.

For the size of a gathered piece I reuse the megabyte that `WriteBase64` already uses. Its comment records why: with 64 KB pieces, the kernel's part of writing the page took a third longer, and every other piece was copied into the file's buffer. That reasoning is about writes of the page in general, so the constant and its comment belong at namespace level. `WriteBase64` then derives its group count from it. A quarter of 1 << 20 is 1 << 18, the same value as now, so the base64 pieces do not change.

The gatherer's string starts empty and grows with what is appended, rather than reserving a megabyte up front. A run with few events therefore allocates little. A part longer than a whole piece, such as a single line of two million characters without "<", is not copied at all: what was gathered before it is flushed first, and then the part goes straight to the sink. The order of the output is thus kept in that case too.

The gathered text runs from the opening tag of the run data to the opening tag of the replay's element. The gatherer has to be flushed before `WriteBase64` runs, because the base64 goes directly to the sink and would otherwise overtake the last of the events. I make that an explicit call in `WritePage` instead of leaving it to a destructor, since the order matters at that exact point and should be readable there. The template head still goes directly to the sink, as it is one block already.

`ReplaceSummary` has a smaller version of the same habit. It escapes both the new summary and the old one in full, though it only needs the length of the old one. The escaped length can be computed: each "<" becomes six characters, so it is the raw size plus five for every "<". For `{"s":"<"}` that is 9 plus 5, or 14, which is what the size of the built string gives today.

When the lengths agree, I still build the escaped text of the new summary as one string and pass it to `WriteAt` in a single call. I could call `WriteAt` once per part with a moving offset, but `WriteAt` first lets everything written before go out, and a summary is probably short. One overwrite of one string is simpler and keeps the use of `OutputFile` as it is now. When the lengths differ, the page is written again, and no escaped copy of either summary is built just for the comparison.

An empty summary has to keep reading as `{}` both in the page and in the comparison, otherwise the offset and length logic would disagree with what `Write` put there. One helper that maps the empty summary to `{}` serves both uses, and the escaping is applied by whoever writes or measures. Blank lines in the events are skipped as before. The separator used to depend on the array string being longer than one character; it now depends on a flag set by the first event written, so events that are empty or consist only of newlines still give `[]`.

I considered leaving the helpers returning strings and merely merging them, so that the array is escaped while it is joined. That removes one copy of two but still holds the whole event log, and the promise in the declaration would still be false. Having the sink do the escaping was another option, but the sink also carries the template and the tags, whose "<" must stay as they are.

A test should pin the bytes, as the whole point is that they do not move. I would compare a page against an expected string for events with a "<" at the start, in the middle and at the end of a line, with blank lines, without a final newline, and with no events at all. One case needs events of more than 1,048,576 bytes in total, and one needs a single line longer than that, to cross the flush in both ways. For `ReplaceSummary`, the telling pair is `{"s":"x"}` and `{"s":"<"}`: both are 9 characters raw but 9 and 14 escaped, so the page has to be written again and must equal one written with the new summary from the start.

@@ -20,6 +20,11 @@
 namespace sim {
 
 namespace {
+
+// The page goes out in pieces of a megabyte of text, each handed to the system in one write:
+// in 64 KB pieces the kernel's part of writing the page took a third longer, and every other
+// piece was copied into the file's buffer first.
+constexpr std::size_t kPieceSize = 1 << 20;
 
 // Base64 of every three bytes as two digit pairs, each pair from a table of all 4,096.
 struct DigitPairs {
@@ -81,10 +86,8 @@
 #if TOVRA_BASE64_SHUFFLE
     static const bool shuffles = __builtin_cpu_supports("ssse3");
 #endif
-    // A megabyte of text a piece, each handed to the system in one write: in 64 KB pieces the
-    // kernel's part of writing the page took a third longer, and every other piece was
-    // copied into the file's buffer first.
-    constexpr std::size_t kGroupsAPiece = 1 << 18;
+    // Each group of three bytes is four digits.
+    constexpr std::size_t kGroupsAPiece = kPieceSize / 4;
     const std::unique_ptr<char[]> storage(new char[kGroupsAPiece * 4]);
     char* const piece = storage.get();
     const auto byte = [&bytes](std::size_t at) {
@@ -120,25 +123,69 @@
     }
 }
 
-// JSON inside a script element: "<" never ends the element when written as \u003c, which
-// means the same inside JSON strings and cannot occur outside them.
-std::string ForScriptElement(std::string_view json) {
-    std::string text;
-    text.reserve(json.size());
-    for (std::size_t start = 0; start < json.size();) {
-        const std::size_t bracket = std::min(json.find('<', start), json.size());
-        text.append(json.substr(start, bracket - start));
-        if (bracket < json.size()) {
-            text += "\\u003c";
-        }
-        start = bracket + 1;
-    }
-    return text;
-}
-
-// events.jsonl as one JSON array (each line is one JSON object).
-std::string EventArray(std::string_view lines) {
-    std::string array = "[";
+// Gathers short texts into pieces of up to kPieceSize for `sink`, so that text made of many
+// small parts does not cost a write for each. A text longer than a piece goes to the sink as
+// it is. The last piece is handed on by Flush, which the user calls before anything else is
+// written to the sink.
+template <typename Sink>
+class TextPieces {
+public:
+    explicit TextPieces(Sink& sink) : sink_(sink) {}
+
+    void operator()(std::string_view text) {
+        if (text.size() > kPieceSize - piece_.size()) {
+            Flush();
+        }
+        if (text.size() > kPieceSize) {
+            sink_(text);
+            return;
+        }
+        piece_.append(text);
+    }
+
+    void Flush() {
+        if (!piece_.empty()) {
+            sink_(piece_);
+            piece_.clear();
+        }
+    }
+
+private:
+    Sink& sink_;
+    std::string piece_;
+};
+
+// JSON inside a script element: "<" never ends the element when written so, which means the
+// same inside JSON strings and cannot occur outside them.
+constexpr std::string_view kEscapedBracket = "\\u003c";
+
+// Writes `json` to `sink` with every "<" escaped. That is done one character at a time, so a
+// text may be written in parts, one after the other.
+template <typename Sink>
+void WriteForScriptElement(std::string_view json, Sink& sink) {
+    while (!json.empty()) {
+        const std::size_t bracket = std::min(json.find('<'), json.size());
+        sink(json.substr(0, bracket));
+        if (bracket == json.size()) {
+            return;
+        }
+        sink(kEscapedBracket);
+        json.remove_prefix(bracket + 1);
+    }
+}
+
+// The length of what WriteForScriptElement writes for `json`.
+std::size_t SizeForScriptElement(std::string_view json) {
+    const auto brackets = std::count(json.begin(), json.end(), '<');
+    return json.size() + static_cast<std::size_t>(brackets) * (kEscapedBracket.size() - 1);
+}
+
+// Writes events.jsonl to `sink` as one JSON array (each line is one JSON object), escaped for
+// a script element, a line at a time: the events of a long run need not be held again.
+template <typename Sink>
+void WriteEventArray(std::string_view lines, Sink& sink) {
+    sink("[");
+    bool first = true;
     std::size_t start = 0;
     while (start < lines.size()) {
         std::size_t end = lines.find('\n', start);
@@ -146,14 +193,15 @@
             end = lines.size();
         }
         if (end > start) {
-            if (array.size() > 1) {
-                array += ',';
+            if (!first) {
+                sink(",");
             }
-            array.append(lines.substr(start, end - start));
+            first = false;
+            WriteForScriptElement(lines.substr(start, end - start), sink);
         }
         start = end + 1;
     }
-    return array + "]";
+    sink("]");
 }
 
 constexpr std::string_view kRunOpening = "<script id=\"tovra-run\" type=\"application/json\">";
@@ -176,10 +224,9 @@
     }
 };
 
-// The summary's text in the page; "<" is escaped one character at a time, so the text of the
-// run's data is that of its parts one after the other.
-std::string SummaryText(std::string_view summary) {
-    return ForScriptElement(summary.empty() ? "{}" : summary);
+// The summary's JSON in the page, not yet escaped: an empty object when there is no summary.
+std::string_view SummaryJson(std::string_view summary) {
+    return summary.empty() ? "{}" : summary;
 }
 
 template <typename Sink>
@@ -187,11 +234,15 @@
                Sink& sink) {
     const Template page;
     sink(page.head);
-    sink(kRunOpening);
-    sink(kSummaryOpening);
-    sink(SummaryText(summary));
-    sink(ForScriptElement(",\"events\":" + EventArray(events) + "}"));
-    sink("</script>\n<script id=\"tovra-replay\" type=\"application/octet-stream\">");
+    TextPieces<Sink> text(sink);
+    text(kRunOpening);
+    text(kSummaryOpening);
+    WriteForScriptElement(SummaryJson(summary), text);
+    text(",\"events\":");
+    WriteEventArray(events, text);
+    text("}</script>\n<script id=\"tovra-replay\" type=\"application/octet-stream\">");
+    // The replay goes to the sink itself, after all of the text.
+    text.Flush();
     WriteBase64(replay, sink);
     sink("</script>");
     sink(page.tail);
@@ -209,8 +260,14 @@
 
 void ViewerPage::ReplaceSummary(OutputFile& page, std::string_view replay, std::string_view events,
                                 std::string_view written, std::string_view summary) {
-    const std::string text = SummaryText(summary);
-    if (text.size() == SummaryText(written).size()) {
+    const std::string_view json = SummaryJson(summary);
+    const std::size_t size = SizeForScriptElement(json);
+    if (size == SizeForScriptElement(SummaryJson(written))) {
+        // Put together first, so that it is written over the old one in one go.
+        std::string text;
+        text.reserve(size);
+        auto append = [&text](std::string_view part) { text.append(part); };
+        WriteForScriptElement(json, append);
         page.WriteAt(Template().head.size() + kRunOpening.size() + kSummaryOpening.size(), text);
         return;
     }
